`windowsPicture` is harder to follow than its job requires. The rule that a doubled quote stands for one quote is written out twice, once for text outside a quoted run and once inside it. The one-or-two-letter width choice is spelled out separately for days, hours, minutes and seconds, and the weekday choice appears twice. A correction to one copy can easily miss the other. Please state each of these rules in one place. This is a cleanup: every pattern must give the same picture as today, with `fullYear` true or false.

`windowsPicture` reads an ICU pattern one character at a time and mixes two concerns that have each grown copies. The first is quoting. When `c` is a quote, the code tests whether the next character is also a quote and, if so, appends one quote to `literal`. Otherwise it enters an inner `for` loop that consumes the whole quoted run, and that loop repeats the same look-ahead test with its own index handling: one `++i` plus the loop increment for a doubled quote, and `++i` with `break` for the closing one.

The second concern is field widths. `field` takes a finished string, so each case has to spell out its results. The choice between one and two letters is written five times, for `d`, `h`, `H`, `m` and `s`, and the choice between `dddd` and `ddd` is written once for `E` and again for `c` and `e`. None of this is wrong today, but a change to either rule has to be made in several places.

For the quotes, I keep a flag, `inQuotes`, beside `literal`. A doubled quote means the same thing inside and outside a run, so one test covers both: append a quote and advance by two. A lone quote flips the flag and advances by one. The existing branch for non-letters then also takes any character while the flag is set. The inner loop is no longer needed, and `i` advances in the outer loop alone. A helper that consumes a quoted run would also be possible, but it would still need the doubled-quote test on both sides of the opening quote, which is the very duplication I want to remove.

For the widths, `field` takes a letter and a count. This is also how `walkPicture` in the header describes a picture's fields, as a letter with a count, so the two directions now use the same terms. Days, minutes and seconds keep their own letter in a Windows picture, so they can share one case that passes `c` with `std::min(n, 2)`. The hour letters still need a mapping, because `K` becomes `h` and `k` becomes `H`. A lookup table from letter to field would be another option, but years depend on `fullYear` and short `c` and `e` runs are dropped, so the table would need exceptions and the switch stays clearer.

Take `h 'o''clock' a`. At present the outer loop sees a lone quote, the inner loop gathers `o`, recognises the doubled quote, gathers `clock` and leaves at the closing quote, so `literal` holds ` o'clock ` with its surrounding blanks when `a` is reached. With the flag, the lone quote sets `inQuotes`, the doubled quote appends one quote without touching the flag, and the last quote clears it. `literal` holds the same text, and the fields around it are `h` and `tt` both ways.

The month rule is the one that needs care, because it is not a simple cap. Runs of 1, 2 and 4 letters keep their length, while a run of 3 and any run of 5 or more give `MMM`. The expression `n > 4 ? 3 : n` says the same: `MMMMM` gives `MMM` before and after, and `MMMM` stays `MMMM`. For weekdays, `E` always produces a field, whereas `c` and `e` need at least three letters, so the shared case tests `c == 'E' || n >= 3`. `EE` still gives `ddd`, and `ee` still gives nothing.

Two quoting edges also have to hold. In `'''at'`, the first two quotes are a doubled quote and the third opens a run, which both forms read in the same order. An unclosed run takes the rest of the pattern as literal text: the inner loop does this by reaching the end, and the flag does it by never being cleared.

The signature is unchanged, so the existing test that calls `windowsPicture` with a pattern and a `fullYear` value still applies as it stands. That test should pin down a doubled quote both inside and outside a run, an unclosed run, month runs of 3, 4 and 5, short and long `e` runs, and a two-letter year with `fullYear` on and off. `std::min` comes from the standard library and needs `<algorithm>`, which I should confirm is already included.

@@ -180,6 +180,7 @@
 // field; letters with no Windows counterpart are dropped, while the text around them stays.
 icu::UnicodeString windowsPicture(const icu::UnicodeString& pattern, bool fullYear) {
   icu::UnicodeString out, literal;
+  bool inQuotes = false;
   auto flush = [&] {
     if (literal.isEmpty()) return;
     // Literal text is quoted only when it holds a letter or quote Windows would read as a field:
@@ -196,36 +197,25 @@
     }
     literal.remove();
   };
-  auto field = [&](const char16_t* text) {
+  auto field = [&](char16_t letter, int32_t count) {
     flush();
-    out.append(text);
+    for (; count > 0; --count) out.append(letter);
   };
   for (int32_t i = 0; i < pattern.length();) {
     UChar c = pattern.charAt(i);
-    // A doubled quote outside a quoted run is one quote; a quoted run ends at the next lone quote,
-    // with a doubled one inside it also one quote, and an unclosed run takes the rest of the
-    // pattern.
+    // A doubled quote is one quote, inside a quoted run or outside it; a lone quote opens or closes
+    // a run, and an unclosed run takes the rest of the pattern.
     if (c == '\'') {
       if (i + 1 < pattern.length() && pattern.charAt(i + 1) == '\'') {
         literal.append(u'\'');
         i += 2;
-        continue;
-      }
-      for (++i; i < pattern.length(); ++i) {
-        if (pattern.charAt(i) == '\'') {
-          if (i + 1 < pattern.length() && pattern.charAt(i + 1) == '\'') {
-            literal.append(u'\'');
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        literal.append(pattern.charAt(i));
+      } else {
+        inQuotes = !inQuotes;
+        ++i;
       }
       continue;
     }
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+    if (inQuotes || !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
       literal.append(c);
       ++i;
       continue;
@@ -235,27 +225,24 @@
     while (i + n < pattern.length() && pattern.charAt(i + n) == c) ++n;
     i += n;
     switch (c) {
-      case 'G': field(u"gg"); break;
+      case 'G': field(u'g', 2); break;
       case 'y': case 'Y': case 'u': case 'U': case 'r':
         // Any year run but two letters becomes yyyy, and with fullYear two letters do too.
-        field(n == 2 && !fullYear ? u"yy" : u"yyyy");
+        field(u'y', n == 2 && !fullYear ? 2 : 4);
         break;
       case 'M': case 'L':
         // Month runs of 3 and of 5 or more both become MMM.
-        field(n == 1 ? u"M" : n == 2 ? u"MM" : n == 4 ? u"MMMM" : u"MMM");
+        field(u'M', n > 4 ? 3 : n);
         break;
-      case 'd': field(n == 1 ? u"d" : u"dd"); break;
-      case 'E': field(n == 4 ? u"dddd" : u"ddd"); break;
-      case 'c': case 'e':
+      case 'E': case 'c': case 'e':
         // Runs of one or two c or e letters are numeric weekdays, which have no Windows form, and
         // are dropped.
-        if (n >= 3) field(n == 4 ? u"dddd" : u"ddd");
+        if (c == 'E' || n >= 3) field(u'd', n == 4 ? 4 : 3);
         break;
-      case 'h': case 'K': field(n == 1 ? u"h" : u"hh"); break;
-      case 'H': case 'k': field(n == 1 ? u"H" : u"HH"); break;
-      case 'm': field(n == 1 ? u"m" : u"mm"); break;
-      case 's': field(n == 1 ? u"s" : u"ss"); break;
-      case 'a': case 'b': case 'B': field(u"tt"); break;
+      case 'd': case 'm': case 's': field(c, std::min(n, 2)); break;
+      case 'h': case 'K': field(u'h', std::min(n, 2)); break;
+      case 'H': case 'k': field(u'H', std::min(n, 2)); break;
+      case 'a': case 'b': case 'B': field(u't', 2); break;
       default: break;  // zones, fractions, quarters, weeks: no Windows picture
     }
   }
